Reading from an in-process pasteboard copies the bytes while its mutex is held, and replacing data frees the old bytes the same way. One reader of a large image therefore stalls every other thread that uses that pasteboard. SetGeneralPasteboard() has a related problem: it can destroy the previous pasteboard, and with it an owner, under the global mutex, so an owner whose destructor asks for the general pasteboard can hang. Copying and freeing bytes, and destroying a replaced pasteboard, should happen with no lock held. What callers get back must stay the same.

The in-process pasteboard keeps the bytes of a type directly in its Entry, as an optional vector. Since the vector belongs to the entry, any code that reads or replaces it has to hold m_mutex for as long as it touches the bytes. That is harmless for a short string. The pasteboard also carries images, though, and for those the time under the lock grows with the size of the data.

Data() shows this in two places. When the entry already has bytes, `return entry->bytes` runs inside the locked scope, so the allocation and the copy both finish before m_mutex is released. When the owner has just answered, `entry->bytes = provided` makes a second full copy, again under the lock. SetData() has the counterpart: its move assignment is cheap in itself, but the vector it replaces is freed while the lock_guard is still alive.

Take an entry "image/tiff" that holds 67,108,864 bytes. Under the present lines, thread A calls Data("image/tiff") and holds m_mutex while 64 MiB are allocated and copied. If thread B calls SetData("text", ...) at that moment, it waits for the whole copy, although it wants a different type. With the new lines, A holds the mutex only for the lookup and the copy of one shared_ptr, and B can go ahead while A copies.

SetGeneralPasteboard() has the same weakness with a worse outcome. It assigns to g_general while g_generalMutex is locked. If g_general held the last reference, the old pasteboard is destroyed inside that assignment, and the owner it keeps in m_owner may be destroyed with it. An owner is application code, so its destructor may do anything, including a call to GeneralPasteboard(). That call would lock g_generalMutex again on the same thread, which is undefined for std::mutex and in practice usually a deadlock.

The file already follows the right rule in one place. DeclareTypes() moves the old owner into a local variable and lets it go after the unlock, and its comment says that the owner may be the last reference to a large set of items. Data() likewise calls ProvideData() with no lock held. I want the bytes and the general pasteboard to follow that rule too, so that a lock covers lookups and pointer changes and no work that depends on the data.

For the bytes this needs a different representation. I store them as a ByteBlock, which is a shared_ptr to a const vector. A reader takes a reference under the lock, releases the lock and then copies from the block. This is safe because nothing writes to a block once it is stored: SetData() puts a new block in the entry and leaves the old one as it was. A reader that is still copying keeps its block alive through its own reference.

A std::shared_mutex would be the smaller change, but it solves only part of the problem. Readers would no longer block each other, yet SetData() and a new declaration would still wait for a long copy, and the old bytes would still be freed under the exclusive lock. Returning the shared block to the caller would save the copy altogether, but Data() is declared in the Pasteboard interface as returning an optional vector, and its callers rely on that. So the copy stays, and only its place changes.

In SetData() the order of the locals matters. The block is built before the lock_guard, so it is destroyed after it. The swap with entry->bytes leaves the previous block in that local, and its memory is released once the mutex is free. The same order covers a type that was not declared: the function returns false, stores nothing, and the unused block goes away after the unlock.

A short example shows that the results hold. "note" contains {1, 2}, and a reader has just left the locked scope when another thread calls SetData("note", {3}). The present lines have already copied {1, 2} by then, so the reader returns {1, 2}. With the new lines the reader holds a reference to the old block and also returns {1, 2}, while the entry already points to {3}. A read that starts afterwards gives {3} in both cases.

A null block now means what nullopt meant in the entry: the type is announced but has no data yet. An empty vector has to remain different from that. SetData() with zero bytes stores a non-null block around an empty vector, so Data() returns an engaged optional with size 0 and does not ask the owner. This is how the optional behaves today, and it is the case that a careless test on size would break.

The owner path keeps its rules. Data() takes the owner and the generation only when there is no block, so a read that finds bytes still never holds a reference to the owner. After ProvideData() the answer is copied into a block before the second lock, and under that lock the block is only moved into the entry. If the read began at generation 4 and a declaration made it 5, the caller still receives the answer and nothing is stored. Bytes that arrived in the meantime also stay.

This has a small cost. The copy for the entry is now made before the generation is checked, so it is wasted when a newer declaration or another read got there first. Today that copy is skipped in those cases. I accept this, because checking first and copying later would need one more locked step for a rare race, and copying inside the lock is exactly what I want to avoid. Each stored type also gains one control block, which hardly counts next to the data.

For the general pasteboard, a swap inside a small scope is enough. After it, the parameter holds the previous pasteboard, and it is released when the call is over and g_generalMutex is free. Both applications install their clipboard pasteboard through this function in main.cpp, and for them nothing changes. Passing null still leaves g_general empty. An owner whose destructor calls GeneralPasteboard() now gets the newly installed pasteboard back.

Tests should pin down the visible results first: an empty block read back as present and empty, false for an undeclared type, and an owner's answer kept for the second read. The destructor case can be tested directly, with an owner that calls GeneralPasteboard() when it is destroyed and a SetGeneralPasteboard() call that drops the last reference to its pasteboard. The shorter lock time is hard to assert without timing, so I would leave it to review and to a run of concurrent readers and writers under a thread sanitizer.

@@ -4,7 +4,9 @@
  * through SetData() or, at a read that finds none, from the owner through ProvideData(). An answer
  * from the owner is stored for later reads if no newer declaration came in between, which the
  * generation number shows. Each pasteboard guards its state with its own mutex, and g_generalMutex
- * guards the shared pointer.
+ * guards the shared pointer. Both cover lookups and pointer changes alone: the bytes of a type lie
+ * in a shared block that nobody writes to once it is stored, so they are copied after the unlock,
+ * and a replaced block, owner or pasteboard is let go after it too.
  */
 #include "plat/Pasteboard.h"
 
@@ -33,7 +35,7 @@
         {
             if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.type == type; }))
             {
-                entries.push_back({type, std::nullopt});
+                entries.push_back({type, nullptr});
             }
         }
         std::shared_ptr<PasteboardOwner> previous;
@@ -45,19 +47,24 @@
             previous = std::exchange(m_owner, std::move(owner));
             ++m_generation;
         }
-        // The old owner may be the last reference to a large set of items: let it go unlocked.
+        // The old owner may be the last reference to a large set of items, and the old entries to
+        // large blocks: let them go unlocked.
     }
 
     bool SetData(const std::string& type, std::vector<std::uint8_t> bytes) override
     {
+        // Declared before the lock and so destroyed after it: the block that the swap below takes
+        // out of the entry is freed unlocked.
+        ByteBlock block = std::make_shared<const Bytes>(std::move(bytes));
         std::lock_guard lock(m_mutex);
         Entry* entry = find(type);
-        // Data can be set just for a declared type; a second call replaces the bytes.
+        // Data can be set just for a declared type; a second call replaces the block and leaves
+        // the old one intact for a reader that is still copying it.
         if (entry == nullptr)
         {
             return false;
         }
-        entry->bytes = std::move(bytes);
+        entry->bytes.swap(block);
         return true;
     }
 
@@ -76,6 +83,8 @@
 
     std::optional<std::vector<std::uint8_t>> Data(const std::string& type) const override
     {
+        // Outside the locked scopes, so that a last reference held here is dropped unlocked.
+        ByteBlock block;
         std::shared_ptr<PasteboardOwner> owner;
         std::uint64_t generation = 0;
         {
@@ -85,18 +94,33 @@
             {
                 return std::nullopt;
             }
-            // Without an owner, an announced type that has no bytes yet gives nullopt, as an
-            // unknown type does.
-            if (entry->bytes || !m_owner)
-            {
-                return entry->bytes;
-            }
-            owner = m_owner;
-            generation = m_generation;
+            block = entry->bytes;
+            if (!block)
+            {
+                owner = m_owner;
+                generation = m_generation;
+            }
+        }
+        if (block)
+        {
+            // SetData() or a declaration may replace the block in the meantime, but neither
+            // changes its bytes, and this reference keeps it alive during the copy.
+            return *block;
+        }
+        // Without an owner, an announced type that has no bytes yet gives nullopt, as an unknown
+        // type does.
+        if (!owner)
+        {
+            return std::nullopt;
         }
         // The owner may take its time or read other pasteboards; no lock is held across it.
-        std::optional<std::vector<std::uint8_t>> provided = owner->ProvideData(type);
-        if (provided)
+        std::optional<Bytes> provided = owner->ProvideData(type);
+        if (!provided)
+        {
+            return std::nullopt;
+        }
+        // The copy to keep is made before locking, even if it then turns out not to be needed.
+        block = std::make_shared<const Bytes>(*provided);
         {
             std::lock_guard lock(m_mutex);
             // Say the read began at generation 4 and DeclareTypes() made it 5: the answer goes to
@@ -105,7 +129,7 @@
             Entry* entry = generation == m_generation ? find(type) : nullptr;
             if (entry != nullptr && !entry->bytes)
             {
-                entry->bytes = provided;
+                entry->bytes = std::move(block);
             }
         }
         return provided;
@@ -123,11 +147,16 @@
     }
 
 private:
+    using Bytes = std::vector<std::uint8_t>;
+    // Const, because readers copy from a block without holding m_mutex. New data always comes in a
+    // new block.
+    using ByteBlock = std::shared_ptr<const Bytes>;
+
     struct Entry
     {
         std::string type;
-        // None while announced without data.
-        std::optional<std::vector<std::uint8_t>> bytes;
+        // Null while announced without data; data of no bytes is a block with an empty vector.
+        ByteBlock bytes;
     };
 
     // The caller must hold m_mutex and drop the pointer before unlocking: a declaration swaps the
@@ -175,8 +204,12 @@
 
 void SetGeneralPasteboard(std::shared_ptr<Pasteboard> pasteboard)
 {
-    std::lock_guard lock(g_generalMutex);
-    g_general = std::move(pasteboard);
+    {
+        std::lock_guard lock(g_generalMutex);
+        g_general.swap(pasteboard);
+    }
+    // The parameter now holds the previous pasteboard. Its last reference may take an owner along,
+    // whose destructor is free to call GeneralPasteboard(): let it go unlocked.
 }
 
 } // namespace plat
